Paragraph and row properties each spell out the same two rules. Shading is blended into the background colour and then zeroed in both `Finalize` and `Complete`, and the limit on tab and cell lists is written out in both `AddTab` and `AddCell`. The reasons for the zeroing and for the extra entry in the limit are explained only on the paragraph side. Please state each rule once, with its reason, so that paragraphs and table cells cannot drift apart. This is a pure cleanup: colours, limits and the handling of a full list must stay as they are.

Two rules are written twice here, once for paragraphs and once for table rows. The first is shading: `TRVRTFParaProperties::Finalize` tests `Shading > 0`, assigns the result of `RVRTFBlendShading` to `Color` and sets `Shading` to 0, and `TRVRTFRowProperties::Complete` does the same three things to each cell. The second is bounded growth: `AddTab` and `AddCell` both compare the list size with a maximum plus one, then either append an entry or overwrite the last one with a default value.

The duplication matters because the reasoning sits beside only one copy of each rule. `Finalize` explains that the zero prevents a second blend, while `Complete` zeroes `cell.Shading` without a word. `AddTab` explains that the limit is one above `kMaxTabs` because the last entry is unfinished, while `AddCell` has a bare `kMaxCells + 1` that looks like an off-by-one error. Someone who "corrects" the cell version would silently lose a cell, and the tab version would not warn them.

I put both rules into small templates in an unnamed namespace near the top of the file, before their first use. `FoldShading` takes the object that carries `Color`, `ForeColor` and `Shading`. Paragraph and cell properties are unrelated structs, but both have these three members under the same names, so a template fits without touching the types. `StartEntry` takes the vector and the number of finished entries it may hold, and adds the one for the unfinished entry itself.

I considered a plain function taking the two colours and the shading separately. `TColor` is an alias of `int32_t`, so all three arguments would have the same underlying type and could be swapped without a compiler error. A common base struct or new member functions would also remove the repetition, but they would change the declarations in the header for what is purely an internal cleanup. Templates local to this file keep the public interface as it is, so calls such as `row.AddCell()`, `para.AddTab()` and `p.Finalize()` compile and behave as before.

For shading, take a paragraph with `Color` equal to `clNone`, `ForeColor` 0 and `Shading` 2500. `RVRTFBlendShading` is declared to treat `clNone` as white, so each channel is (7500 * 255) / 10000, which is 191, and the colour becomes 0xBFBFBF with `Shading` at 0. `FoldShading` makes the same call with the same arguments and also leaves 0 behind. A second call returns at once. Without the zero, it would darken each channel from 191 to 143. A cell with the same values gives the same colour, both today and through the helper.

For the lists, take a row whose `CellProps` holds 256 entries. Today 256 is less than 257, so `AddCell` appends and the size becomes 257. The next call finds 257, which is not below the limit, and resets the last cell instead. `StartEntry` called with `kMaxCells` makes the same comparison, so it appends at 256 and resets at 257. Tabs follow the same path with `kMaxTabs`, which is also 256. An empty vector is safe too, because its size is below the limit and the append branch is taken before `back()` could be reached.

Some differences between the two sides are real, and I leave them where they are. `AddTab` still calls `CurrentTab()` first, and `*Tabs` is dereferenced only after that call. `Complete` still drops the assumed cell before it looks at shading, and still runs its loop only while `NewCellProps` is set. That flag belongs to the row as a whole, so it should not move into a helper that handles one object. In `Finalize` the shading step still comes before the tab handling.

Since behaviour should not move, tests should pin the boundaries. One should finalize a shaded paragraph twice and expect the same colour after both calls, and another should complete a row with a shaded cell and expect the colour that a paragraph with equal values gets. For the lists, I would call `AddTab` and `AddCell` past the limit and check that the size stays at 257 and that the last entry is back to its default values.

@@ -16,6 +16,26 @@
 int32_t RVRTFClampTwips(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kRVRTFMaxTwips, kRVRTFMaxTwips));
 }
+
+namespace {
+// Blends the shading of a paragraph or a cell into its background colour.
+template <typename T>
+void FoldShading(T& props) {
+    if (props.Shading <= 0) return;
+    props.Color = RVRTFBlendShading(props.Color, props.ForeColor, props.Shading);
+    // Zero keeps a second call from blending the already blended colour again.
+    props.Shading = 0;
+}
+
+// Starts a new entry being defined at the end of a tab or cell list. The limit is one above
+// maxFinished because the last entry is unfinished. With a maximum of 256, the last of 257 entries
+// is cleared for reuse, leaving 256 finished ones.
+template <typename T>
+void StartEntry(std::vector<T>& entries, int maxFinished) {
+    if (static_cast<int>(entries.size()) < maxFinished + 1) entries.emplace_back();
+    else entries.back() = T{};
+}
+} // namespace
 
 void TRVRTFCharProperties::Reset(uint32_t language, int32_t fontIndex) {
     const int32_t skip = FSkipAnsiCount;
@@ -85,10 +105,7 @@
 
 void TRVRTFParaProperties::AddTab() {
     CurrentTab();
-    // The limit is one above kMaxTabs because the last entry is unfinished. At 257 entries that
-    // one is cleared for reuse, leaving 256 finished tabs.
-    if (static_cast<int>(Tabs->size()) < kMaxTabs + 1) Tabs->emplace_back();
-    else Tabs->back() = TRVRTFTab{};
+    StartEntry(*Tabs, kMaxTabs);
 }
 
 TColor RVRTFBlendShading(TColor background, TColor fore, int32_t shading) {
@@ -105,11 +122,7 @@
 }
 
 void TRVRTFParaProperties::Finalize() {
-    if (Shading > 0) {
-        Color = RVRTFBlendShading(Color, ForeColor, Shading);
-        // Zero keeps a second call from blending the already blended colour again.
-        Shading = 0;
-    }
+    FoldShading(*this);
     if (Tabs && !FTabsReady) {
         Tabs->pop_back();
         // Going backwards keeps the remaining indexes valid across erase. With several list tabs,
@@ -134,8 +147,7 @@
 }
 
 void TRVRTFRowProperties::AddCell() {
-    if (static_cast<int>(CellProps.size()) < kMaxCells + 1) CellProps.emplace_back();
-    else CellProps.back() = TRVRTFCellProperties{};
+    StartEntry(CellProps, kMaxCells);
 }
 
 void TRVRTFRowProperties::Complete() {
@@ -144,12 +156,7 @@
         AssumedLastCell = false;
     }
     if (NewCellProps) {
-        for (TRVRTFCellProperties& cell : CellProps) {
-            if (cell.Shading > 0) {
-                cell.Color = RVRTFBlendShading(cell.Color, cell.ForeColor, cell.Shading);
-                cell.Shading = 0;
-            }
-        }
+        for (TRVRTFCellProperties& cell : CellProps) FoldShading(cell);
         NewCellProps = false;
     }
 }
